The Lua bridge tests barely check what a script's buff, bullet and area requests contain once they reach the battle. A swapped width and height, a lost start position or a mixed-up duration and tick count would pass today. I want each buff constructor, in its dot and its colon form, held against the C++ builder of the same name. The tests should also pin down the buff methods, area sizes, times and target types, and reuse of a configuration after its inputs change. Finally, they should show that refused calls leave the shared values untouched.

The tests around the qm userdata prove that a request arrives, but they say little about what it carries. For the locked bullet they look at the id, the target, the attack value, the scale and a few buff fields. For the unlocked bullet they read the angle and the hit limit, for the bullet without hits only the x of the target point, and for the area the id, the target type and the interval. The start position is not compared for any of them.

That matters because a binding is mostly positional argument passing. Its typical mistake is reading argument 5 where argument 4 is meant, or storing a value in the neighbouring field. Such a mistake raises no Lua error and still produces a request, so counting requests cannot find it. Skill scripts would then place areas of the wrong shape or buffs of the wrong length, and nothing would point at the bridge.

The area shows this well. Its script gives a size of 120 by 80. If the binding swapped the two, the request would hold width 80 and height 120, and the present checks would still pass, since they read only id 40010, target type 2 and interval 0.5. With the new lines, width is compared with 120 and height with 80, so the same swap fails twice.

The poison buff on the locked bullet is a subtler example. The script gives 3 as the duration and 3 as the tick count, and the present line checks only that tickCount is 3. Exchanging the two arguments therefore changes nothing that a check on this buff could see. Comparing the whole buff there is useful for its attack value and its other fields, but the swap needs inputs that differ. That is why the new constructor table uses 3 and 6 for burnBuff, 4 and 8 for posionBuff, and 5 and 10 for vineBuff.

I need a source of expected buffs. Writing out all the fields for eight constructors would be long, and it would make me state details such as default animations or the attribute a slow buff changes, which belong to the battle code and not to the bridge. QMBuffConfig already declares a static builder for each constructor name a script can call. Comparing the script's result with that builder asks the question the bridge has to answer: do the same arguments give the same buff?

The comparison goes field by field in expectSameBuff instead of through one equality, because QMBuffConfig declares no operator==, and because a failure should name the field that differs. Of the attack record it compares attackValue only. That is the field the request checks here already read, and it is enough to show that the tick's record was handed over and not replaced by a default one.

Scripts have no direct way to hand a buff back to C++, so the test has to receive it as the battle would. The fixture gets sentBuff, which runs the statements, puts the buff on a bullet without hits and returns the copy from the recorded request. If the script fails, or the request does not hold exactly one buff, the helper records a failure and returns a default buff. It therefore never reads from an empty vector, and the test can carry on with its next case.

The buff constructors also accept a colon call on their module, with the module skipped. The table runs each constructor in both forms against the same expected buff. For slowBuff(90002, 1.5, -0.5) the expected duration is 1.5 in either form. A colon call that counted the module as the first argument would shift the numbers or be refused, and both outcomes would fail. All the fractions are exact in binary, so exact float comparison is safe.

The buff methods need their own test. The C++ addProp documents that a key already present keeps its first rate, so adding 0.25 and then 0.5 under key 1 must leave one entry with 0.25. I check the size and the rate and not the enumerator, since the meaning of key 1 is not this test's concern. For setAni I use two different names, position 1 and z-order 3, so that no two arguments can change places unnoticed.

Configurations are meant to be used again, and the bridge promises copies. The new reuse test builds a bullet and an area with attack 30, then sets the script's attack value to 99 and gives the script's buff an animation. The first bullet and the area must still carry 30 and the plain buff. After the changed buff is added and the scale set to 2, the second request must hold both buffs in order. The changed buff keeps a tick of 30, because it took its own copy of the attack value when it was built.

Areas get a loop over target types 1, 2 and 4, the three that the bridge's refusal message names. Each round sends an instant area and an interval area with different sizes and positions, so one cannot be mistaken for the other. I do not check which target type an area gets when the argument is left out, because I would be guessing at the default.

The argument test says in a comment that refused calls must leave the shared globals as usable as before, but the only check after its loop is that no request was made. A method that stored half of its arguments before refusing would go unnoticed. I now read atk back and then send bullet and area with buff added to each. Every request must hold exactly one buff equal to propBuff(1, 1). An extra buff, a stray property or a changed scale would show there. This has to come after the check for no requests, since it makes two of its own.

One detail needs care in the existing request test. The name lock is a reference into battle->requests, and a fifth request may move the vector's storage. The new checks on the fifth request therefore index the vector directly. I also turn the size check in front of them into an assertion, so that a missing request stops the test instead of letting it read past the end.

The test that casts the packaged scripts needs little. It identifies requests by id, so I only confirm that 40003 and 40010 arrive as areas, and that 30034 and 30025 arrive as bullets. I leave the y coordinate of the meteor's area alone, because the script may well offset it on purpose. Nothing outside the tests has to change. The two configuration headers are now named directly, because the tests call their builders themselves.

@@ -5,6 +5,8 @@
 #include "support/LuaStateTools.h"
 #include "support/SkillBattle.h"
 
+#include "Classes/Battle/Buff/QMBuffConfig.h"
+#include "Classes/Battle/Bullet/QMBulletConfig.h"
 #include "Classes/Battle/Skill/QMLuaMainSkill.h"
 #include "Classes/Battle/Skill/QMLuaSubSkill.h"
 #include "Classes/Battle/Skill/QMPossiveSkill.h"
@@ -60,6 +62,22 @@
     std::string all;
     for (const std::string& line : log.lines()) all += line + "\n";
     return all;
+}
+
+// Compares a buff that reached the battle with the one wanted, field by field, so that a failure
+// names the field. Of the attack record only the value is compared.
+void expectSameBuff(const QMBuffConfig& got, const QMBuffConfig& wanted) {
+    EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(wanted.type));
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.atkValue.attackValue, wanted.atkValue.attackValue);
+    EXPECT_EQ(got.tickCount, wanted.tickCount);
+    EXPECT_EQ(got.duration, wanted.duration);
+    EXPECT_EQ(got.value, wanted.value);
+    EXPECT_EQ(got.props, wanted.props);
+    EXPECT_EQ(got.startAni, wanted.startAni);
+    EXPECT_EQ(got.loopAni, wanted.loopAni);
+    EXPECT_EQ(got.aniPos, wanted.aniPos);
+    EXPECT_EQ(got.aniZOrder, wanted.aniZOrder);
 }
 
 // Gives each test a fresh battle with three skill rows, one hero and an empty calls list, and
@@ -119,6 +137,21 @@
         lua_setglobal(L, name);
     }
     std::string calls() { return text("table.concat(calls, ',')"); }
+    // Runs statements that leave a buff in the local b, sends it out on a bullet and gives back the
+    // copy the battle received. Adds one request to the battle's list.
+    QMBuffConfig sentBuff(const std::string& statements) {
+        setGlobalRef("o", QMScriptRef::of(hero));
+        const size_t before = battle->requests.size();
+        EXPECT_EQ(run("local b " + statements +
+                      " local carrier = qm.BulletConfig.createNoHit(30025, o, 0, 0)"
+                      " carrier:addBuffConfig(b) CFun.createBullet(carrier, 0, 0)"),
+                  "");
+        if (battle->requests.size() != before + 1 || battle->requests.back().buffs.size() != 1) {
+            ADD_FAILURE() << "one bullet with one buff was expected from: " << statements;
+            return QMBuffConfig();
+        }
+        return battle->requests.back().buffs.front();
+    }
 
     std::unique_ptr<SkillBattle> battle;
     QMBaseHero* hero = nullptr;
@@ -379,6 +412,10 @@
     const auto& lock = battle->requests[0];
     EXPECT_EQ(lock.id, 30009);
     EXPECT_EQ(lock.target, enemy);
+    EXPECT_EQ(lock.event, EVENT_CREATE_BULLET);
+    EXPECT_EQ(lock.type, static_cast<int>(BulletType::Lock));
+    EXPECT_EQ(lock.x, 10.0f);
+    EXPECT_EQ(lock.y, 20.0f);
     EXPECT_EQ(lock.atk.attackValue, 30);
     EXPECT_EQ(lock.scale, 1.5f);
     ASSERT_EQ(lock.buffs.size(), 3u);
@@ -390,21 +427,47 @@
     // forced a collection, so the name can only come from the bullet's own copy.
     EXPECT_EQ(lock.buffs[0].loopAni, "buff_9");
     EXPECT_EQ(lock.buffs[2].tickCount, 3);
+    // The script gives 3 for both the duration and the tick count; the constructor table further
+    // down tells the two apart.
+    expectSameBuff(lock.buffs[2], QMBuffConfig::posionBuff(90001, 3.0f, lock.atk, 3));
     EXPECT_EQ(battle->requests[1].angle, 45.0f);
     // -1 is handed on as the script gave it, not clamped to 0.
     EXPECT_EQ(battle->requests[1].hitLimit, -1);
+    EXPECT_EQ(battle->requests[1].id, 30034);
+    EXPECT_EQ(battle->requests[1].type,
+              static_cast<int>(QMBulletConfig::createUnlock(30034, hero, lock.atk, 45.0f, -1)->type));
+    EXPECT_EQ(battle->requests[1].x, 1.0f);
+    EXPECT_EQ(battle->requests[1].y, 2.0f);
+    // The target point and the start point are two pairs of numbers that must not be mixed up.
+    EXPECT_EQ(battle->requests[2].id, 30025);
+    EXPECT_EQ(battle->requests[2].target, nullptr);
     EXPECT_EQ(battle->requests[2].targetPos.x, 700.0f);
+    EXPECT_EQ(battle->requests[2].targetPos.y, 300.0f);
+    EXPECT_EQ(battle->requests[2].x, 3.0f);
+    EXPECT_EQ(battle->requests[2].y, 4.0f);
+    EXPECT_EQ(battle->requests[3].event, EVENT_CREATE_AOE);
     EXPECT_EQ(battle->requests[3].id, 40010);
+    EXPECT_EQ(battle->requests[3].width, 120.0f);
+    EXPECT_EQ(battle->requests[3].height, 80.0f);
     // The optional last argument of createInterval; the 0.5 before it is the interval.
     EXPECT_EQ(battle->requests[3].targetType, 2);
     EXPECT_EQ(battle->requests[3].interval, 0.5f);
+    ASSERT_EQ(battle->requests[3].buffs.size(), 1u);
+    expectSameBuff(battle->requests[3].buffs[0], QMBuffConfig::stunBuff(90001, 1.0f, 0.0f));
 
     // The configuration outlives the frame while the script holds it.
     battle->frames(2);
     // The global bullet still refers to its userdata after two frames, and using it a second time
     // makes a fifth request.
     EXPECT_EQ(run("CFun.createBullet(bullet, 0, 0)"), "");
-    EXPECT_EQ(battle->requests.size(), 5u);
+    ASSERT_EQ(battle->requests.size(), 5u);
+    // The same bullet as the first request, from another start point. Indexed afresh, because the
+    // new request may have moved the list that lock refers into.
+    EXPECT_EQ(battle->requests[4].id, 30009);
+    EXPECT_EQ(battle->requests[4].target, enemy);
+    EXPECT_EQ(battle->requests[4].scale, 1.5f);
+    EXPECT_EQ(battle->requests[4].buffs.size(), 3u);
+    EXPECT_EQ(battle->requests[4].x, 0.0f);
 
     // A wrong userdata is an argument error and asks for nothing.
     EXPECT_NE(run("CFun.createBullet(qm.BuffConfig.propBuff(1, 1), 0, 0)").find("qm.BulletConfig"), std::string::npos);
@@ -418,6 +481,118 @@
     // Drops the last references and collects now, so the userdata are finalised while the battle
     // still stands.
     run("bullet = nil atk = nil collectgarbage()");
+}
+
+TEST_F(LuaBridgeTest, EveryBuffConstructorBuildsTheBuffOfTheCppBuilder) {
+    QMAtkValue tick;
+    tick.attackValue = 12;
+    ASSERT_EQ(run("tick = qm.AtkValue.create() tick.attackValue = 12"), "");
+    // The numbers within one call all differ, so that two arguments in the wrong order show up.
+    struct Case {
+        const char* call;
+        QMBuffConfig wanted;
+    };
+    const Case cases[] = {
+        {"propBuff(90001, 2)", QMBuffConfig::propBuff(90001, 2.0f)},
+        {"slowBuff(90002, 1.5, -0.5)", QMBuffConfig::slowBuff(90002, 1.5f, -0.5f)},
+        {"knockBackBuff(90003, 80)", QMBuffConfig::knockBackBuff(90003, 80.0f)},
+        {"freezeBuff(90004, 2.5)", QMBuffConfig::freezeBuff(90004, 2.5f)},
+        {"burnBuff(90005, 3, tick, 6)", QMBuffConfig::burnBuff(90005, 3.0f, tick, 6)},
+        {"posionBuff(90006, 4, tick, 8)", QMBuffConfig::posionBuff(90006, 4.0f, tick, 8)},
+        {"vineBuff(90007, 5, tick, 10)", QMBuffConfig::vineBuff(90007, 5.0f, tick, 10)},
+        {"stunBuff(90008, 0.75, 30)", QMBuffConfig::stunBuff(90008, 0.75f, 30.0f)},
+    };
+    for (const Case& c : cases) {
+        // A colon call hands over the module as well, which must not shift the arguments.
+        for (const char* prefix : {"qm.BuffConfig.", "qm.BuffConfig:"}) {
+            SCOPED_TRACE(std::string(prefix) + c.call);
+            expectSameBuff(sentBuff(std::string("b = ") + prefix + c.call), c.wanted);
+        }
+    }
+    run("tick = nil");
+}
+
+TEST_F(LuaBridgeTest, BuffMethodsChangeTheBuffLikeTheCppOnes) {
+    // A property already present keeps its first rate.
+    const QMBuffConfig twice = sentBuff("b = qm.BuffConfig.propBuff(90001, 2) b:addProp(1, 0.25) b:addProp(1, 0.5)");
+    ASSERT_EQ(twice.props.size(), 1u);
+    EXPECT_EQ(twice.props.begin()->second, 0.25f);
+
+    // Two names and two numbers, each different from its neighbour.
+    const QMBuffConfig shown = sentBuff("b = qm.BuffConfig.propBuff(90001, 2) b:setAni('buff_8', 'buff_9', 1, 3)");
+    expectSameBuff(shown, QMBuffConfig::propBuff(90001, 2.0f).setAni("buff_8", "buff_9", 1, 3));
+}
+
+TEST_F(LuaBridgeTest, AConfigurationKeepsItsOwnCopyOfWhatTheScriptHandsIt) {
+    setGlobalRef("o", QMScriptRef::of(hero));
+    setGlobalRef("e", QMScriptRef::of(battle->enemy(20001, engine::Vec2(900, 400))));
+    // The attack value and the buff change after they were handed over, and the bullet is used a
+    // second time with the changed buff added.
+    ASSERT_EQ(run(R"(
+        local atk = qm.AtkValue.create() atk.attackValue = 30
+        local burn = qm.BuffConfig.burnBuff(90001, 3, atk, 6)
+        local bullet = qm.BulletConfig.createLock(30009, o, atk, e)
+        local area = qm.AoeConfig.createInstant(40003, o, atk, 10, 10)
+        bullet:addBuffConfig(burn) area:addBuffConfig(burn)
+        atk.attackValue = 99
+        burn:setAni('', 'buff_9', 2, 1)
+        CFun.createBullet(bullet, 10, 20)
+        CFun.createAoe(area, 30, 40)
+        bullet:addBuffConfig(burn) bullet:setBulletScale(2)
+        CFun.createBullet(bullet, 50, 60)
+    )"),
+              "");
+    QMAtkValue tick;
+    tick.attackValue = 30;
+    const QMBuffConfig plain = QMBuffConfig::burnBuff(90001, 3.0f, tick, 6);
+    QMBuffConfig changed = plain;
+    changed.setAni("", "buff_9", 2, 1);
+
+    ASSERT_EQ(battle->requests.size(), 3u);
+    for (const auto& request : battle->requests) {
+        EXPECT_EQ(request.atk.attackValue, 30);
+        ASSERT_FALSE(request.buffs.empty());
+        expectSameBuff(request.buffs[0], plain);
+    }
+    EXPECT_EQ(battle->requests[0].buffs.size(), 1u);
+    EXPECT_EQ(battle->requests[0].scale, 1.0f);
+    EXPECT_EQ(battle->requests[1].buffs.size(), 1u);
+    // The buff took its own copy of the attack value when it was built, so its tick is 30 as well.
+    ASSERT_EQ(battle->requests[2].buffs.size(), 2u);
+    expectSameBuff(battle->requests[2].buffs[1], changed);
+    EXPECT_EQ(battle->requests[2].scale, 2.0f);
+    EXPECT_EQ(battle->requests[2].x, 50.0f);
+    EXPECT_EQ(battle->requests[2].y, 60.0f);
+}
+
+TEST_F(LuaBridgeTest, AreasCarryTheirSizeTimesAndTargetType) {
+    setGlobalRef("o", QMScriptRef::of(hero));
+    for (int type : {1, 2, 4}) {
+        SCOPED_TRACE(type);
+        battle->requests.clear();
+        const std::string last = std::to_string(type) + ")";
+        ASSERT_EQ(run("local atk = qm.AtkValue.create() "
+                      "CFun.createAoe(qm.AoeConfig.createInstant(40003, o, atk, 120, 80, " + last + ", 5, 6) "
+                      "CFun.createAoe(qm.AoeConfig.createInterval(40010, o, atk, 60, 40, 3, 0.25, " + last + ", 7, 8)"),
+                  "");
+        ASSERT_EQ(battle->requests.size(), 2u);
+        const auto& instant = battle->requests[0];
+        EXPECT_EQ(instant.id, 40003);
+        EXPECT_EQ(instant.width, 120.0f);
+        EXPECT_EQ(instant.height, 80.0f);
+        EXPECT_EQ(instant.targetType, type);
+        EXPECT_EQ(instant.x, 5.0f);
+        EXPECT_EQ(instant.y, 6.0f);
+        const auto& interval = battle->requests[1];
+        EXPECT_EQ(interval.id, 40010);
+        EXPECT_EQ(interval.width, 60.0f);
+        EXPECT_EQ(interval.height, 40.0f);
+        EXPECT_EQ(interval.duration, 3.0f);
+        EXPECT_EQ(interval.interval, 0.25f);
+        EXPECT_EQ(interval.targetType, type);
+        EXPECT_EQ(interval.x, 7.0f);
+        EXPECT_EQ(interval.y, 8.0f);
+    }
 }
 
 TEST_F(LuaBridgeTest, EscapeAttemptsAreRefusedAndTheSkillGoesOn) {
@@ -502,7 +677,8 @@
     auto* skill = battle->skill<QMLuaMainSkill>(kMain, hero);
     setGlobalRef("s", skill->luaRef());
     setGlobalRef("o", QMScriptRef::of(hero));
-    // The cases share these globals, so a refused call must leave them as usable as before.
+    // The cases share these globals, so a refused call must leave them as usable as before; what
+    // they hold is checked after the loop.
     ASSERT_EQ(run("atk = qm.AtkValue.create() buff = qm.BuffConfig.propBuff(1, 1) "
                   "bullet = qm.BulletConfig.createNoHit(30025, o, 0, 0) "
                   "area = qm.AoeConfig.createInstant(40003, o, atk, 10, 10)"),
@@ -575,6 +751,19 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " gave " << error;
     }
     EXPECT_TRUE(battle->requests.empty()) << "a refused call asks for nothing";
+    // Nor did a refused call store a part of its arguments: the shared values hold what they were
+    // built with, and the one buff added here is the only one their requests carry.
+    EXPECT_EQ(text("atk.attackValue .. ' ' .. atk.critRate .. ' [' .. atk.hitAniName .. ']'"), "1 0 []");
+    battle->requests.clear();
+    ASSERT_EQ(run("bullet:addBuffConfig(buff) area:addBuffConfig(buff) "
+                  "CFun.createBullet(bullet, 1, 2) CFun.createAoe(area, 3, 4)"),
+              "");
+    ASSERT_EQ(battle->requests.size(), 2u);
+    for (const auto& request : battle->requests) {
+        ASSERT_EQ(request.buffs.size(), 1u);
+        expectSameBuff(request.buffs[0], QMBuffConfig::propBuff(1, 1.0f));
+    }
+    EXPECT_EQ(battle->requests[0].scale, 1.0f);
     // Frees the shared values for collection, so they do not stay behind in the Lua state.
     run("atk, buff, bullet, area = nil");
 }
@@ -661,11 +850,13 @@
     battle->frames(15);
     ASSERT_EQ(battle->requests.size(), 2u);
     EXPECT_EQ(battle->requests[0].id, 40003);
+    EXPECT_EQ(battle->requests[0].event, EVENT_CREATE_AOE);
     // The area lands on the point given to active, not on the enemy at 700.
     EXPECT_EQ(battle->requests[0].x, 800.0f);
     EXPECT_EQ(battle->requests[0].atk.attackValue, 160); // 100 x 1.2 + 40
     EXPECT_EQ(battle->requests[0].buffs.size(), 2u);
     EXPECT_EQ(battle->requests[1].id, 30034);
+    EXPECT_EQ(battle->requests[1].event, EVENT_CREATE_BULLET);
     // Compared with a tolerance, because the angle passes through the script's numbers on its way
     // into the request.
     EXPECT_NEAR(battle->requests[1].angle, meteor->getAngle(), 1e-4);
@@ -682,6 +873,8 @@
     EXPECT_EQ(battle->requests[0].id, 30025);
     EXPECT_EQ(battle->requests[1].id, 40010);
     EXPECT_EQ(battle->requests[2].id, 30043);
+    EXPECT_EQ(battle->requests[0].event, EVENT_CREATE_BULLET);
+    EXPECT_EQ(battle->requests[1].event, EVENT_CREATE_AOE);
     EXPECT_EQ(battle->requests[3].buffs.size(), 2u);
 }
 
